The game poll benchmark times more than the poll. Each timed iteration also assembles the watcher's request from its elements, although that request is the same on every pass. The cost lands equally in the idle and the busy figures, so it pulls their ratio towards one and flatters the goal of staying within twice the idle times. The people playing beside it also rebuild the same requests on every turn and copy the whole board just to find a cell. Time the service's answer without the request building, and make the playing loop cheaper, with requests and moves unchanged.

The timed statement in TimePolls is a call to tracker.Poll with the watcher and MakeTag("N", board). That looks like one service call, but it is a good deal more. Poll builds the GAMEID and Q elements and passes them to Send, and Send builds CO, CHCK, CST and UNM. Together with the N element from the call site, that makes seven MakeTag calls and a chain of string concatenations inside the clock, before service_.Handle even starts.

None of that work varies. The watcher's name, token and gameId are settled before the loop, and board is read once before it too. Every iteration therefore assembles the same bytes and throws them away. It is client work, and in the real program a client does it on its own machine, so it has no place in a figure that is meant to say how long the tracker takes to answer.

The absolute numbers matter less than the comparison. The goal at the top of the file is a ratio: the median and the 99th percentile within twice the idle ones. A constant cost present in both benchmarks moves that ratio towards one. With made-up figures, if the service needs 10 µs idle and 30 µs while games run, the true ratio is 3. If request building adds 10 µs to each, the benchmark compares 40 with 20 and the goal seems to be met. The real overhead is probably smaller than that, but the error always goes in the flattering direction.

PlayOn has the same habit on the other thread. Each turn of its loop polls every person with MakeTag("N", ""), and Poll builds the complete request again for each of them. When it is a person's turn, it also takes the GAMESTRING element with GetTag, which returns a std::string, so the whole board is copied only to be scanned for the first space. That thread exists to put load on the service, and time spent on strings there is load on the allocator and the processor that the tracker would not see from real clients.

The cure is to separate building a request from sending it. A small class, PollRecord, keeps the two parts that every RFSHGAME1 request of one person in one game repeats: the head with CO, GAMEID and Q, and the tail with CHCK, CST and UNM. Its With method puts the varying elements between them, reserving the exact size first so that there is a single allocation at most. Tracker gets a Handle method that takes a finished record and passes it straight to the service.

I considered simply storing the watcher's request in a string and leaving the rest alone. That would fix the timed loop, but PlayOn needs three kinds of request per person, and one of them carries a cell number that is known only at the time of the move. Having the fixed parts at hand covers all of them, and Poll can use the same class, so the order of elements is written down in one place rather than two.

The order is what I have to be careful about. Today a poll comes out as CO, GAMEID, Q, the caller's elements, CHCK, CST, UNM. For a person named guest_7 with token abc in game 1, and with N set to 2, the present code sends <CO>RFSHGAME1</CO><GAMEID>1</GAMEID><Q> </Q><N>2</N><CHCK>   </CHCK><CST>abc</CST><UNM>guest_7</UNM>. With head and tail joined around <N>2</N>, the result is the same text, byte for byte. The difference is that it is put together once before the loop instead of on each iteration.

Send stays for the commands that are not game polls, and it shares the ending through a function called Signature. Its result is also unchanged: CO, the elements, then CHCK, CST and UNM. Poll keeps its parameters and its default for elements, except that elements becomes a std::string_view, which every existing argument converts to.

The request context is a smaller piece of the same waste. Each call now constructs a RequestContext from the literal address. I make it a const member that every call shares, and Enter goes through Handle as well, so the address is written in one place. The service takes the context by const reference, and a const object read by two threads needs no lock, so sharing it between the timed thread and the playing thread is safe.

In PlayOn, each person gets a seat before the loop starts. It holds the PollRecord, the finished refresh and start requests, and the index of the corner from which that person searches. The people's identities and games do not change while the loop runs, so the prepared requests cannot go stale. The move request is still assembled when it is needed, because the cell differs each time, but it reuses the head and the tail.

For reading the reply I use FindTag instead of GetTag. Both act on the first element of the key, and GetTag with no fallback gives an empty text when the element is absent, so value_or with an empty view gives the same answer without the copy. The views point into reply, which is a named local that lives to the end of the loop body, so they stay valid through the scan. Sending the start or move request does not touch reply either.

The choice of cell must stay the same, since it shapes the games the bot has to think about. For the second person the search begins at 10 + 12 + 400, which is 422. If the board has a symbol at index 422 and a space at 423, the old loop sends HRAJ with 424, and the new one does too, because the corner comes from the same formula with the seat's index in place of i. A state whose third character is 3 still leads to the START request without an N element, and a state shorter than three characters is still skipped.

The playing loop will come round a little faster between the bot's moves, so it may poll the service somewhat more often. I accept that: most of a busy turn is probably spent in bots_.Tick while the bot thinks, since kMoveTime is 200 ms per move. More polls in the remaining time are also an honest kind of load, because they press on the service rather than on string building.

What does change is the reported numbers. median_ms, p90_ms and p99_ms should drop in both benchmarks, and figures from before are not directly comparable with figures after, so I say in the opening comment that the request is built beforehand. The benchmark names, the 2000 iterations, the 2 ms pause and the counters stay. To check it, one would compare the output of With with the request the old path produced for the same person, and see that the moves counter is still above zero in the run with bot games.

@@ -2,13 +2,16 @@
 // beside it (people moving at once, the bot thinking its full budget on
 // another thread, as the tracker's ticking thread does), against the same
 // poll in a tracker where nothing plays. Goal: the median and the 99th
-// percentile within twice the idle ones.
+// percentile within twice the idle ones. What is timed is the service's
+// answer to a record built beforehand, not the client's work of building it.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,31 @@
 
 struct Person {
     std::string name, token, gameId;
+};
+
+// What ends every record a person sends.
+std::string Signature(const Person& person) {
+    return MakeTag("CHCK", "   ") + MakeTag("CST", person.token) + MakeTag("UNM", person.name);
+}
+
+// The game polls of one person in one game: the parts they all repeat are
+// built once, and only the elements between them differ.
+class PollRecord {
+public:
+    explicit PollRecord(const Person& person)
+        : head_(MakeTag("CO", "RFSHGAME1") + MakeTag("GAMEID", person.gameId) + MakeTag("Q", " ")),
+          tail_(Signature(person)) {}
+
+    std::string With(std::string_view elements) const {
+        std::string record;
+        record.reserve(head_.size() + elements.size() + tail_.size());
+        record.append(head_).append(elements).append(tail_);
+        return record;
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
 };
 
 class Tracker {
@@ -49,17 +77,18 @@
         return budget;
     }
 
+    // The service's answer to a finished record.
+    std::string Handle(std::string_view record) { return service_.Handle(record, context_); }
+
     std::string Send(const Person& person, const std::string& co, const std::string& elements) {
-        return service_.Handle(MakeTag("CO", co) + elements + MakeTag("CHCK", "   ") +
-                                   MakeTag("CST", person.token) + MakeTag("UNM", person.name),
-                               {"10.0.0.1"});
+        return Handle(MakeTag("CO", co) + elements + Signature(person));
     }
-    std::string Poll(const Person& person, const std::string& elements = {}) {
-        return Send(person, "RFSHGAME1", MakeTag("GAMEID", person.gameId) + MakeTag("Q", " ") + elements);
+    std::string Poll(const Person& person, std::string_view elements = {}) {
+        return Handle(PollRecord(person).With(elements));
     }
 
     Person Enter() {
-        const std::string reply = service_.Handle("<CO>PRICHOD</CO><CHCK>   </CHCK>", {"10.0.0.1"});
+        const std::string reply = Handle("<CO>PRICHOD</CO><CHCK>   </CHCK>");
         return {GetTag(reply, "UNM"), GetTag(reply, "CSTR"), ""};
     }
 
@@ -80,19 +109,34 @@
     // People move at once wherever the first empty cell from their corner
     // is, and agree to the next game; the bot answers on every tick.
     // The people's moves made.
-    long long PlayOn(std::vector<Person>& people, const std::atomic<bool>& stop) {
+    long long PlayOn(const std::vector<Person>& people, const std::atomic<bool>& stop) {
+        // The records that stay the same are built before the first turn, so
+        // that this thread loads the service and not the allocator.
+        struct Seat {
+            PollRecord record;
+            std::string refresh;
+            std::string start;
+            std::size_t corner;
+        };
+        std::vector<Seat> seats;
+        for (const Person& person : people) {
+            const PollRecord record(person);
+            seats.push_back({record, record.With(MakeTag("N", "")), record.With(MakeTag("START", "1")),
+                             10 + 12 * seats.size() + 50 * 8});
+        }
         long long moves = 0;
         while (!stop) {
-            for (std::size_t i = 0; i < people.size(); ++i) {
-                const std::string reply = Poll(people[i], MakeTag("N", ""));
-                const std::string state = GetTag(reply, "QREF");
+            for (const Seat& seat : seats) {
+                const std::string reply = Handle(seat.refresh);
+                // Views into `reply`: the board is long and only looked through.
+                const std::string_view state = FindTag(reply, "QREF").value_or(std::string_view());
                 if (state.size() < 3) continue;
-                if (state[2] == '3') Poll(people[i], MakeTag("START", "1"));
+                if (state[2] == '3') Handle(seat.start);
                 if (state[2] != '1') continue;
-                const std::string board = GetTag(reply, "GAMESTRING");
-                std::size_t cell = 10 + 12 * i + 50 * 8;
+                const std::string_view board = FindTag(reply, "GAMESTRING").value_or(std::string_view());
+                std::size_t cell = seat.corner;
                 while (cell < board.size() && board[cell] != ' ') ++cell;
-                Poll(people[i], MakeTag("HRAJ", std::to_string(cell + 1)) + MakeTag("N", ""));
+                Handle(seat.record.With(MakeTag("HRAJ", std::to_string(cell + 1)) + MakeTag("N", "")));
                 ++moves;
             }
             bots_.Tick(clock_.SteadySeconds());
@@ -101,6 +145,7 @@
     }
 
 private:
+    const RequestContext context_{"10.0.0.1"};  // everybody's, read by both threads
     MemoryStore store_;
     SystemServiceClock clock_;
     TrackerService service_;
@@ -115,13 +160,15 @@
     Person watcher = tracker.Enter();
     watcher.gameId = people[0].gameId;
     const std::string board = GetTag(tracker.Poll(watcher, MakeTag("N", "")), "GAMENUM");
+    // The same record every time, built before the clock starts.
+    const std::string poll = PollRecord(watcher).With(MakeTag("N", board));
     std::atomic<bool> stop = false;
     long long moves = 0;
     std::thread playing;
     if (botsPlay) playing = std::thread([&] { moves = tracker.PlayOn(people, stop); });
     dorva::bench::FrameTimes times;
     for (auto _ : state) {
-        times.Time([&] { benchmark::DoNotOptimize(tracker.Poll(watcher, MakeTag("N", board))); });
+        times.Time([&] { benchmark::DoNotOptimize(tracker.Handle(poll)); });
         // A client polls a few times a second, not back to back.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
